Several facts about the misbehaviour modes are stated more than once. The mode names stand in the lookup table and again in the text that misbehaviourNames returns, so adding a mode can leave that text out of date. The number misprints take a minus sign out of the finished output and hand it over as a separate flag, and an unchanged answer is returned from two places in misprint. Please simplify this so that the names are kept once and the number handling is easier to follow. Every returned text must stay exactly as it is today.

The clearest duplication is in the names. The names table is an array of seven pairs, each giving a name and its mode, and misbehaviourNames returns a literal that spells the same names again. Nothing ties the two together. Someone who adds an eighth mode to the table and forgets the literal gets a simulator that accepts a name which its own message does not mention, and the compiler has no reason to complain.

I want the table to be the single source, so misbehaviourNames should build its text from it. The format is simple: the names in order, a comma and a space between them, and " or " before the last one. With the present table that gives "silent, error, garbage, nan, huge, negative or vanish", byte for byte what the literal says. The order of the table now decides the order of the text, which was not so before, and the comment above the table has to say it.

The return type is a constraint here. misbehaviourNames returns const char*, and the option parser wraps the result in a std::string to compose its "must be ..." message. Returning a std::string would be more natural for built text, but it would change the declared interface, which this work should leave alone. A function-local static std::string solves this: it is built on the first call, its initialisation is thread-safe, and the pointer from c_str() stays valid until static objects are destroyed at exit. That is slightly shorter than the lifetime of a literal, but it would only matter to code that still uses the pointer during shutdown, which is improbable for usage and error text.

The second awkward part is replaceNumbers. It copies characters one at a time into out, and when it reaches a digit it looks back at out to see whether the last character written was a minus. If so, it pops that character and passes a bool to the callback. The sign is therefore first written, then taken back, then described by a flag, and the callback must put it together again. The nan callback ignores both of its parameters, the huge one ignores the digits, and the negative one ignores the flag, so the two-parameter signature is not used in full by any of them.

It is simpler to treat the minus as part of the number from the start. I find the next digit, check whether the character just before it is a minus, find where the run of digits and dots ends, copy the text in front unchanged, and give the callback one string_view that includes the sign. Nothing is written that has to be withdrawn. std::string_view already has find_first_of and find_first_not_of for exactly these searches, so the isDigit helper and its cast to unsigned char are no longer needed, and neither is the cctype include. The searches compare plain char values, so bytes with the high bit set are simply not digits.

Reading the sign from the input instead of the output is safe because a run always extends as far as it can. The character before a run is therefore never part of an earlier number, and it is always a character that the old loop would have copied unchanged. In "5-3" the loop handles "5", then sees "-3" as the remaining text and takes the minus with the 3, just as the old loop popped it. With "--5" only the nearer minus belongs to the number, again as before.

The callbacks then change a little. huge writes a minus only if number starts with one, followed by the same twenty nines. negative adds a minus only if there is none yet. Calling front() on the view is valid because every number holds at least one digit. Take "a -12.5 b 7" as an example. Today negative mode pops the minus, puts it back in front of "12.5", and puts one in front of "7", which gives "a -12.5 b -7". In the new form the callback receives "-12.5" and returns it unchanged, then receives "7" and returns "-7", so the result is the same. In nan mode both forms give "a nan b nan".

The definition of a number must not shift along the way. A run starts only at a digit and continues through digits and dots, so "1.2.3" is one number and the dot in ".5" stays outside it. When a run reaches the end of the text, find_first_not_of returns npos, which must not reach remove_prefix, so I limit the end to text.size() with std::min. That is what the algorithm include is for. Text without any digit, including empty text, leaves the loop at once and is copied whole.

The last repetition is small. In misprint, Misbehaviour::none returns a copy of printed, and the return after the switch does the same. Letting none break out of the switch leaves one statement for the unchanged answer, while the case label stays, so the compiler can still warn about an enumerator that has no case.

Since no result is meant to change, tests should pin the results down. One should compare misbehaviourNames with the full sentence, which guards the separators and the order. For misprint, I would check nan, huge and negative on a text with a signed and an unsigned number, then on "1.2.3", ".5", "5-3", a number at the very end, and a text without digits. A check that none returns its input unchanged covers the shared return.

@@ -4,8 +4,9 @@
 #include "sim/LineNoise.h"
 #include "sim/ReplyFormats.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kivo::sim {
@@ -13,7 +14,7 @@
 namespace {
 
 // Names match exactly and with case, as misbehaviourNamed compares them. Misbehaviour::none has no
-// name, so it cannot be chosen by one.
+// name, so it cannot be chosen by one. misbehaviourNames lists the names in the order of this table.
 constexpr std::array<std::pair<std::string_view, Misbehaviour>, 7> names{{
     {"silent", Misbehaviour::silent},
     {"error", Misbehaviour::error},
@@ -24,31 +25,29 @@
     {"vanish", Misbehaviour::vanish},
 }};
 
-// The cast to unsigned char keeps bytes with the high bit set within what isdigit accepts.
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The characters a number may go on with. The dot comes first, so that the rest are the digits,
+// the only ones a number may start with.
+constexpr std::string_view numberCharacters = ".0123456789";
+constexpr std::string_view digits = numberCharacters.substr(1);
 
-// Replaces every run of digits (with its decimal point and fraction) by what `replace` makes
-// of it; a minus sign before a run is kept or dropped by `replace` too.
+// Replaces every number by what `replace` makes of it. A number is a run of digits and dots that
+// starts at a digit, with the minus sign right before it if there is one. So "1.2.3" is one
+// number, and a leading "." stays outside it.
 template <typename Replace> std::string replaceNumbers(std::string_view text, Replace replace)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t start = i;
-        // A run starts only at a digit and then takes dots as well, so "1.2.3" is one run. A
-        // leading "." stays outside it.
-        while (i < text.size() && (isDigit(text[i]) || text[i] == '.'))
-            ++i;
-        // The sign is read from the output just written, that is, the character right before the
-        // run. It is popped so that replace alone decides whether a minus appears.
-        const bool negative = !out.empty() && out.back() == '-';
-        if (negative)
-            out.pop_back();
-        out += replace(text.substr(start, i - start), negative);
+    for (;;) {
+        const std::size_t digit = text.find_first_of(digits);
+        if (digit == std::string_view::npos)
+            break;
+        const std::size_t start = digit > 0 && text[digit - 1] == '-' ? digit - 1 : digit;
+        const std::size_t end =
+            std::min(text.find_first_not_of(numberCharacters, digit), text.size());
+        out += text.substr(0, start);
+        out += replace(text.substr(start, end - start));
+        text.remove_prefix(end);
     }
+    out += text;
     return out;
 }
 
@@ -62,13 +61,26 @@
     return std::nullopt;
 }
 
-const char* misbehaviourNames() { return "silent, error, garbage, nan, huge, negative or vanish"; }
+const char* misbehaviourNames()
+{
+    // Static, because the caller gets a pointer into it.
+    static const std::string list = [] {
+        std::string joined;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                joined += i + 1 < names.size() ? ", " : " or ";
+            joined += names[i].first;
+        }
+        return joined;
+    }();
+    return list.c_str();
+}
 
 std::string misprint(Misbehaviour mode, std::string_view printed)
 {
     switch (mode) {
     case Misbehaviour::none:
-        return std::string(printed);
+        break;
     case Misbehaviour::silent:
         return {};
     case Misbehaviour::error:
@@ -77,15 +89,16 @@
     case Misbehaviour::garbage:
         return garbled(printed);
     case Misbehaviour::nan:
-        return replaceNumbers(printed, [](std::string_view, bool) { return "nan"; });
+        return replaceNumbers(printed, [](std::string_view) { return "nan"; });
     case Misbehaviour::huge:
-        return replaceNumbers(printed, [](std::string_view, bool negative) {
-            return std::string(negative ? "-" : "") + "99999999999999999999";
+        return replaceNumbers(printed, [](std::string_view number) {
+            return std::string(number.front() == '-' ? "-" : "") + "99999999999999999999";
         });
     case Misbehaviour::negative:
-        // The original sign was dropped above, so "-12.5" stays "-12.5" and "7" becomes "-7".
-        return replaceNumbers(
-            printed, [](std::string_view number, bool) { return "-" + std::string(number); });
+        // A number has one minus at most, so "-12.5" stays "-12.5" and "7" becomes "-7".
+        return replaceNumbers(printed, [](std::string_view number) {
+            return std::string(number.front() == '-' ? "" : "-") + std::string(number);
+        });
     case Misbehaviour::vanish:
         // This keeps half the bytes, rounded down: "abcde" becomes "ab".
         return std::string(printed.substr(0, printed.size() / 2));
